CmdVolume is hard to follow. One function reads and checks the options, opens the project, throttles the progress lines and turns the model's errors into an exit status. It also spells out the "ostrel volume:" message with status 3 in three places, so a change to how a model refusal is reported has to be made three times. Please separate these jobs, so that the command reads as its sequence of steps and a model refusal is reported in one place. Messages, exit statuses, the order of the checks and the progress output must stay as they are.

CmdVolume is one long function with several jobs. It begins with ReadProjectArgs and fills a TVolumeRange from the options, then opens the project and asks ModelRefusal about the data. It goes on to check both ends of the range and the two output names, defines a progress lambda with its own clock, and finally calls WriteVolumeFiles inside a try block. Its leading comment describes an order of checks in rising cost, but the details of each step make that order hard to see in the body.

The clearest duplication is the report of a model that cannot run. The pair of PrintLine with "ostrel volume: %1" and return 3 stands after ModelRefusal, in the EModelCheck handler and in the EModelError handler. Only the message differs between them. If one of the three got another status or another stream, the same kind of failure would look different depending on when it is noticed, and nothing in the code would point that out.

I therefore give that pair one small function, ReportModelRefusal, which takes the message, prints the line and returns 3. Each of the three places becomes a return of that call. The function returns the status instead of leaving it to the caller, because the line and the status belong together: a caller that prints and then forgets the status would be the very mistake I want to rule out.

Throwing a common exception for the three cases would be another way, but it fits badly. ECommandError is the exception for usage and input errors and means exit status 2, while a model refusal has to return 3. A new exception type would need a handler of its own around the whole command, which is more machinery than a function with two statements. EVolumeError stays apart for the same reason: it is still rethrown as ECommandError, since trouble with the files counts as bad input.

The second job to separate is the reading of the options. The present lines keep args, kind, range and out as locals of CmdVolume, although everything up to the comparison of range.To with range.From needs only the command line and no project data. I move that part into ReadVolumeArgs, which returns a TVolumeArgs with the project arguments, the range and the output name. Inside it the locals range and out keep their names, so the checks on them stay as they are written.

The order of the errors matters here, because a command line with two mistakes reports only the first. ReadVolumeArgs makes the same calls in the same order, and CmdVolume calls it before OpenProject. With --distance 40 --to 30, range.From is 40 and range.To is 30, so the present code throws "--to 30: the end lies before the start" before it opens the project. The new code throws the same text from ReadVolumeArgs, again before OpenProject is reached.

I could pass ReadVolumeArgs a few output references instead of returning a struct, but then CmdVolume would have to declare three empty variables first. With the struct, args can be const in CmdVolume, and it is plain at each use whether a value belongs to the project's opening, to the range or to the output file. TVolumeArgs is a simple aggregate, so the return statement only names its three members in order.

The third job is the progress output. The lambda captures lastLine by reference from the function around it, so its state and its code lie in two declarations in the middle of the command. It becomes a small class, TProgressLines, that holds LastLine as a member and starts it at the current time on construction. CmdVolume constructs the object where lastLine was set before, directly ahead of the try block, so the first second is counted from the same moment.

The condition inside it can also be simpler. At present the lambda returns true early when done equals total or when less than a second has passed, and returns true again after printing, with a comment to explain that both ways out agree. Written the other way round, the line is printed when done differs from total and at least one second has passed, and one return true follows for every call. This is the exact negation of the present test, including the case of precisely one second, which prints in both forms.

Two calls show it. If the first call arrives 1.5 seconds after the start with done 12 and total 80, the present code passes the test, prints "ostrel volume: 12 of 80 sections" and sets lastLine. The new code finds 12 unequal to 80 and 1.5 seconds not below one, and prints the same line. If the last call arrives with done 80 and total 80, neither form prints anything, however long the run has taken.

One detail needs care when the lambda becomes an object with state. WriteVolumeFiles takes a TVolumeProgress, which is a std::function, and a std::function built from the object would hold its own copy. If that function were copied again further down, each copy would count its own second. The present lambda does not have this problem, because it refers to a single lastLine. I pass std::ref(progress), so that every copy of the std::function still reaches the one object, and I include <functional> for it. The object lives in CmdVolume and outlasts the call. The export promises one progress call at a time, so LastLine needs no lock, just as lastLine needs none today.

One comment has to follow the move. The note above kVolumeUsage says that CmdVolume supplies the default step as the text "1" and that this has to agree with the usage text and the option list. The text is now supplied in ReadVolumeArgs, so the comment must name that function, or the next person to change the default looks in the wrong place. The default itself stays 1. The comment about the order of the checks moves along with CmdVolume, because it describes the whole command.

What remains in CmdVolume is the sequence that its comment promises: the options, the project, the model's refusal, the distances, the output names, the warnings and then the computation. The loops over the two distances and the two file names now read from args.Range and args.Out and are otherwise the same. For data that ModelRefusal rejects, the command still prints "ostrel volume: " with that message on standard error and returns 3, before any warning of unusual values.

A test should pin down what a user of the command can observe. An end before the start has to raise ECommandError with the text above, even when the project named does not exist, which proves that the options are still checked first. A project whose data the model refuses has to return 3 with one prefixed line on standard error. A failure of the volume files has to surface as ECommandError and not as status 3. The progress timing is harder to test without a clock that can be set, so there I rely on the condition being the plain negation of the present one.

@@ -11,14 +11,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace ostrel {
 
 namespace {
 
-// The default step of 1 is stated here and in the option list, while CmdVolume supplies it as the
-// text "1"; the three have to agree.
+// The default step of 1 is stated here and in the option list, while ReadVolumeArgs supplies it as
+// the text "1"; the three have to agree.
 const char* const kVolumeUsage =
     "usage: ostrel volume [--db FILE] --project NAME --model MODEL --distance D --to D2 [--step S]\n"
     "                     --out FILE.vti\n"
@@ -36,15 +37,20 @@
     "ostrel compute. Both files are written aside and renamed at the end: a failure leaves neither.\n"
     "Progress goes to standard error when the volume takes more than a second.";
 
-// Checks in rising order of cost: first the options, then the project's data, the distances and
-// the output names, and only then the long computation. Wrong options, distances or files throw
-// ECommandError, while data the model refuses returns 3.
-int CmdVolume(const TCommandLine& a) {
+// The command line as read: the opening of a project subcommand, then the volume's own options.
+struct TVolumeArgs {
+    TProjectArgs Project;
+    TVolumeRange Range;
+    QString Out;
+};
+
+// Reads the options and checks what needs no look at the project's data; ECommandError for what is
+// missing or wrong.
+TVolumeArgs ReadVolumeArgs(const TCommandLine& a) {
     // Here --distance is the start of the range and is required, unlike in a sweep.
-    TProjectArgs args = ReadProjectArgs(a, true, true);
-    const TModelKind kind = args.Kind;
+    const TProjectArgs project = ReadProjectArgs(a, true, true);
     TVolumeRange range;
-    range.From = args.Distance;
+    range.From = project.Distance;
     range.To = WholeNumber(QStringLiteral("--to"), RequiredOption(a, QStringLiteral("--to")), "metres");
     // The default goes through WholeNumber as text, so a given and a missing step take the same
     // path.
@@ -63,43 +69,64 @@
     if (range.To < range.From)
         throw ECommandError(QStringLiteral("--to %1: the end lies before the start").arg(range.To));
 
-    const std::unique_ptr<TProjectSession> session = OpenProject(args);
+    return {project, range, out};
+}
+
+// Prints why the model cannot compute the project and returns the exit status for it.
+int ReportModelRefusal(const QString& message) {
+    PrintLine(stderr, QStringLiteral("ostrel volume: %1").arg(message));
+    return 3;
+}
+
+// A line a second on standard error once the volume has run for a second; short ones stay quiet.
+class TProgressLines {
+public:
+    // Always true: the volume is never stopped from here. The final count is not announced, so a
+    // run of 0.8 seconds prints nothing.
+    bool operator()(std::size_t done, std::size_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (done != total && now - LastLine >= std::chrono::seconds(1)) {
+            LastLine = now;
+            std::fprintf(stderr, "ostrel volume: %zu of %zu sections\n", done, total);
+            std::fflush(stderr);
+        }
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point LastLine = std::chrono::steady_clock::now();
+};
+
+// Checks in rising order of cost: first the options, then the project's data, the distances and
+// the output names, and only then the long computation. Wrong options, distances or files throw
+// ECommandError, while data the model refuses returns 3.
+int CmdVolume(const TCommandLine& a) {
+    const TVolumeArgs args = ReadVolumeArgs(a);
+    const TModelKind kind = args.Project.Kind;
+    const std::unique_ptr<TProjectSession> session = OpenProject(args.Project);
     // Makes both the input check and the model's data check on the stored data, so an unfit
     // project is refused before any file is begun.
-    if (const QString refused = ModelRefusal(kind, *session); !refused.isEmpty()) {
-        PrintLine(stderr, QStringLiteral("ostrel volume: %1").arg(refused));
-        return 3;
-    }
+    if (const QString refused = ModelRefusal(kind, *session); !refused.isEmpty())
+        return ReportModelRefusal(refused);
     // Testing the two ends is enough: the permitted distances form one unbroken range and the
     // start is not above the end, so if -20 and 300 lie within it, every section between them does
     // too.
-    for (const int d : {range.From, range.To})
+    for (const int d : {args.Range.From, args.Range.To})
         CheckDistance(kind, *session->AllData, d);
     // RunSubcommand has tested --out itself, but it knows nothing of the seams file. For panel.vti
     // that is panel.vtp, and it must not replace the database either.
-    for (const QString& file : {out, SeamsFileFor(out)})
+    for (const QString& file : {args.Out, SeamsFileFor(args.Out)})
         RefuseProtectedOutput(file);
     // Placed after the checks that can refuse the run, so a refused command prints its error
     // without warnings before it.
     WarnUnusualValues(*session, QStringLiteral("volume"));
 
-    // A line a second once the volume has run for a second; short ones stay quiet.
-    auto lastLine = std::chrono::steady_clock::now();
-    // Both ways out return true, so the result depends on neither time nor count. A line appears
-    // once a second or more has passed since the last one, and the final count is not announced,
-    // so a run of 0.8 seconds prints nothing.
-    auto progress = [&](std::size_t done, std::size_t total) {
-        const auto now = std::chrono::steady_clock::now();
-        if (done == total || now - lastLine < std::chrono::seconds(1)) return true;
-        lastLine = now;
-        std::fprintf(stderr, "ostrel volume: %zu of %zu sections\n", done, total);
-        std::fflush(stderr);
-        return true;
-    };
+    TProgressLines progress;
     try {
         // Computing and writing happen in this one call, so the handlers below deal with both file
         // errors and model errors.
-        WriteVolumeFiles(*session->AllData, *session->Conversion, kind, range, out, progress);
+        WriteVolumeFiles(*session->AllData, *session->Conversion, kind, args.Range, args.Out,
+                         std::ref(progress));
     } catch (const EVolumeError& e) {
         // Trouble with the files counts as bad input or file and is thrown, unlike the model's
         // errors below, which are printed here and return 3.
@@ -108,11 +135,9 @@
         // ModelRefusal has passed by now, yet a data check may still fail during the run; the
         // message is built from the code and depth the exception carries, as no model is at hand
         // here.
-        PrintLine(stderr, QStringLiteral("ostrel volume: %1").arg(DataCheckMessage(e.Code, e.GapDepth)));
-        return 3;
+        return ReportModelRefusal(DataCheckMessage(e.Code, e.GapDepth));
     } catch (const EModelError& e) {
-        PrintLine(stderr, QStringLiteral("ostrel volume: %1").arg(QString::fromStdString(e.what())));
-        return 3;
+        return ReportModelRefusal(QString::fromStdString(e.what()));
     }
     return 0;
 }
